The top bar tests hardly check what happens when an asset push reaches a bar that is already on screen. Only gold and silver are checked after a push. The experience rows all set their values before the bar loads, so a bar that filled correctly once and then went stale would still pass.

Please cover the name and the level after a push, a bar loaded before the first asset push has been read, and experience pushed onto a filled bar: further on, back, and up to both kinds of top level. The existing checks must stay.

The top bar has two moments at which its figures can change: when it loads, and when the assets-changed post arrives later. The present tests lean heavily on the first. In the first test, the part after the load changes gold to 7 and silver to 8589934592, posts `kPostAssetsChanged`, and checks those two labels. The name and the level are not touched again, although a push can change them while the player is looking at the bar.

The experience test has the same limit. It takes a row, calls `role->setLevel(row.level)` and `assets->setExp(row.exp)`, and only then reads the layer. Every row therefore describes a fresh bar. If the experience were computed on load and ignored on a later push, none of these rows would notice, because none of them posts anything.

The obvious alternative is a second parameterised suite with its own fixture and its own copy of the checks. I prefer to let a row say how it reaches the bar, because the expected outcome is of the same kind in both cases: the label, the visibility of the three figures, the maximum and the percentage. An `Arrival` field with `BeforeLoad` as its default lets the existing rows stand as they are written, and the new rows opt in with `Arrival::ByPush`. One body then holds all the checks, so they cannot drift apart.

A pushed row needs a known starting point, otherwise it could pass by accident. I load the bar at level 40 with 1100 experience, advance 0.2 s so that the first fill is over, and assert that the label reads "100", that it is visible, and that the bar stands at 20 percent. These follow from the row `withinTheLevel`, where 1250 shows "250" and 50 percent of 500, so level 40 starts at 1000. I use `ASSERT` there because the rest of the case means nothing if the start is wrong. After that the row's own level and experience are set and the post is sent.

Take level 40 with 1375 experience as an example. Under the present lines such a row would be set before the load, and the bar would go straight to "375" and 75 percent. With `Arrival::ByPush` the bar first settles at "100" and 20 percent, and only the post can bring it to "375" and 75. A bar that ignored the push would stay at 20 and fail both checks. A second row uses 1050, which must give "50" and 10 percent, so the bar also has to move backwards. A fill that could only grow would be caught there.

The other two pushed rows reach the top level from a bar that shows its figures. I reuse level 41 with 1500 and level 42 with 2000, because their expected label "100" and `TopBarLayer::kFullBarPercent` are already established for a bar loaded in that state. What is new is the transition: the experience label is asserted visible at level 40 and must be hidden after the push, together with the slash and the maximum. This is the moment a player actually sees on reaching the top, and it is worth pinning separately from a bar that is born hidden.

For the first test I extend the existing push instead of writing another one. The name becomes "Zhou Yu" and the level becomes 42, and both labels have to follow along with gold and silver. I set the level on the role and on its assets, since `PlayerAsset` has a level of its own beside the one in `Player`. That way the check describes a consistent role and does not depend on which of the two the label reads. I leave experience out of this test, because the rows cover it with clearer starting values.

The last case is a bar loaded before any asset push has been read. The present check there sees empty gold and experience labels and ends, so nothing says that such a bar ever fills. `doGotPlayerAsset` is documented to do nothing until the first push has been read, which gives two things to check. With a last time of 0, a post must leave the gold label empty. Once the last time is back and the post is sent again, gold must read "99" and experience "100".

For that case I save `getLastTime()` before setting it to 0 and put the same value back afterwards. The fixture's own value is evidently one with which the bar shows its figures, as the other tests rely on that, so I need not invent a timestamp. The level is set to 40 explicitly, so that 1100 experience gives "100" whatever the fixture starts with. One assumption remains: the bar probably registers for the post on loading even when no push has been read yet, since otherwise it could never fill in.

The post now occurs in several places, so a small helper, `postAssetsChanged`, carries it, and the tests read as a sequence of events. Timing needs no new constant: the fill takes 0.1 s by `kBarSeconds`, and the existing 0.2 s advance leaves room for it both after the load and after the push. All new percentages, 75, 10 and the starting 20, are whole numbers, so the tolerance of 0.001 is not strained by rounding.

@@ -16,6 +16,12 @@
 namespace {
 
 using eng::test::BarFixture;
+
+// What the game posts once a push has changed the role's assets.
+void postAssetsChanged()
+{
+    eng::Notifications::shared().post(kPostAssetsChanged);
+}
 
 class TopBarLayerTest : public BarFixture {};
 
@@ -37,9 +43,14 @@
     EXPECT_EQ(bar->expBar()->midpoint(), eng::Point(0, 0.5f));
     EXPECT_EQ(bar->expBar()->barChangeRate(), eng::Point(1, 0));
 
+    role->setPlayerName(eng::Text::create("Zhou Yu"));
+    role->setLevel(42);
+    assets->setLevel(42);
     assets->setGold(7);
     assets->setSilver(8589934592LL);
-    eng::Notifications::shared().post(kPostAssetsChanged);
+    postAssetsChanged();
+    EXPECT_EQ(bar->_nameLabel->text(), "Zhou Yu");
+    EXPECT_EQ(bar->_levelLabel->text(), "42");
     EXPECT_EQ(bar->_goldLabel->text(), "7");
     EXPECT_EQ(bar->_silverLabel->text(), "8589934592");
 }
@@ -54,8 +65,31 @@
     EXPECT_EQ(bar->_expLabel->text(), "");
 }
 
+TEST_F(TopBarLayerTest, FillsInOnceTheFirstAssetPushIsRead)
+{
+    const int lastTime = assets->getLastTime();
+    role->setLevel(40);
+    assets->setLastTime(0);
+    assets->setGold(99);
+    assets->setExp(1100);
+    auto* bar = read<TopBarLayer>("topBarLayer.ccbi");
+    ASSERT_NE(bar, nullptr);
+    postAssetsChanged();
+    EXPECT_EQ(bar->_goldLabel->text(), "");  // no push has been read yet
+
+    assets->setLastTime(lastTime);
+    postAssetsChanged();
+    EXPECT_EQ(bar->_goldLabel->text(), "99");
+    EXPECT_EQ(bar->_expLabel->text(), "100");
+}
+
+// How a row reaches the bar: set before the bar loads, or pushed onto a bar
+// that has already filled at level 40.
+enum class Arrival { BeforeLoad, ByPush };
+
 // Columns: the role's level and experience, the experience label, whether
-// the level counts as the top one, the bar's percentage after 0.1 s.
+// the level counts as the top one, the bar's percentage after 0.1 s, how the
+// row reaches the bar.
 struct ExpRow {
     std::string name;
     int level;
@@ -63,6 +97,7 @@
     std::string shown;
     bool top;
     float percent;
+    Arrival arrival = Arrival::BeforeLoad;
 };
 
 class TopBarExperience : public BarFixture, public ::testing::WithParamInterface<ExpRow> {};
@@ -70,10 +105,20 @@
 TEST_P(TopBarExperience, ShowsTheExperienceWithinTheLevel)
 {
     const ExpRow& row = GetParam();
-    role->setLevel(row.level);
-    assets->setExp(row.exp);
+    const bool pushed = row.arrival == Arrival::ByPush;
+    role->setLevel(pushed ? 40 : row.level);
+    assets->setExp(pushed ? 1100 : row.exp);
     auto* bar = read<TopBarLayer>("topBarLayer.ccbi");
     ASSERT_NE(bar, nullptr);
+    if (pushed) {
+        game.harness().advance(0.2);
+        ASSERT_EQ(bar->_expLabel->text(), "100");
+        ASSERT_TRUE(bar->_expLabel->isVisible());
+        ASSERT_NEAR(bar->expBar()->percent(), 20, 0.001);
+        role->setLevel(row.level);
+        assets->setExp(row.exp);
+        postAssetsChanged();
+    }
     game.harness().advance(0.2);
     EXPECT_EQ(bar->_expLabel->text(), row.shown);
     EXPECT_EQ(bar->_expLabel->isVisible(), !row.top);
@@ -90,7 +135,15 @@
                       ExpRow{"belowTheLevelsStartIsZero", 40, 900, "0", false, 0},
                       // The next row needs no experience: the top level, not a division by zero.
                       ExpRow{"nextLevelNeedingNothingIsTheTop", 41, 1500, "100", true, TopBarLayer::kFullBarPercent},
-                      ExpRow{"noNextLevelIsTheTop", 42, 2000, "100", true, TopBarLayer::kFullBarPercent}),
+                      ExpRow{"noNextLevelIsTheTop", 42, 2000, "100", true, TopBarLayer::kFullBarPercent},
+                      // From "100" and 20 %: the filled bar follows a push both ways.
+                      ExpRow{"pushedFurtherInTheLevel", 40, 1375, "375", false, 75, Arrival::ByPush},
+                      ExpRow{"pushedBackInTheLevel", 40, 1050, "50", false, 10, Arrival::ByPush},
+                      // Reaching the top hides the figures that were shown.
+                      ExpRow{"pushedToNextLevelNeedingNothing", 41, 1500, "100", true,
+                             TopBarLayer::kFullBarPercent, Arrival::ByPush},
+                      ExpRow{"pushedToNoNextLevel", 42, 2000, "100", true,
+                             TopBarLayer::kFullBarPercent, Arrival::ByPush}),
     eng::test::RowName());
 
 }  // namespace
